Make the audio tests that open a sound device clean up after themselves. Today a failed ASSERT in the window decoding test leaves the console listener writing into a vector that no longer exists, and the header length test never gives back the SDL audio subsystem it starts. A later test in the same process can then crash or run on the wrong driver. Each of these tests should choose its own driver and leave no listener or subsystem behind, however it ends. Also test the undecodable sound separately, and check that a new Audio finds a device after a silent one. Keep every existing check.

The tests that open a real mixer each prepare the process by hand. The window decoding test sets SDL_AUDIODRIVER, declares a local vector called said, and installs a console listener that captures that vector by reference. The no-device test does the same with the driver no-such-device. Both rely on their last lines to call setConsoleListener(nullptr), so the clean-up only happens when the whole body runs.

That assumption fails in the window decoding test, because its body holds ASSERT_TRUE checks. In googletest a failed ASSERT returns from the test body at once. Suppose audio.load("SFX/slide.mp3") returns false. The present code leaves the function, said is destroyed, and the listener stays installed with a dangling reference. The next console line anywhere in the process, unless another fixture has replaced the listener first, calls push_back on a dead vector. One honest failure then becomes a crash in an unrelated test.

The header length test has a different leak, and this one occurs even when the test passes. It calls SDL_InitSubSystem(SDL_INIT_AUDIO) at the top, and it ends with Mix_CloseAudio and Mix_Quit. Neither of those undoes the SDL call, because SDL counts subsystem starts and only SDL_QuitSubSystem lowers the count. If Mix_OpenAudio fails, its ASSERT_EQ also returns before the two closing calls.

The leaked count matters because SDL reads SDL_AUDIODRIVER only when the audio subsystem really starts. Take the header test followed by the no-device test in one process. The count is 1 after the header test. When the second test asks for no-such-device, a further SDL_InitSubSystem only raises the count to 2, and the old driver stays in use. The expected line "no sound device: the game plays silently" would then probably never come. With the start undone, the count returns to 0 and the bad name is really tried. Running each test in its own process hides this, but the tests should not depend on that.

I want the clean-up in a place that googletest always reaches. TearDown runs after a fatal failure in the body, and also after one in SetUp. The file already works this way for its headless half, where EngineAudio derives from pwtest::Headless. A fixture is therefore the natural form here as well, and a small base called DeviceAudio can hold what these tests share.

I considered a scope guard object inside each test. It would also survive an early return, but every body would still have to create one and name its driver, and that repetition is how the present tests drifted apart. I also considered reusing pwtest::Headless. It builds a whole headless engine, while these tests need an eng::Audio with headless set to false and no engine at all.

DeviceAudio takes the driver name in its constructor, with dummy as the default. SetUp sets the variable and installs a listener that appends to a member vector, still called said so that the existing checks read the same. TearDown removes the listener and sets the driver to dummy. I choose dummy and not the earlier value of the variable, because the tests already leave dummy behind today and later tests may lean on that.

Lifetimes work out with this arrangement. An eng::Audio declared in a test body is destroyed when the body returns, which is before TearDown, so anything it says while closing still reaches a live listener. The vector belongs to the fixture object, which outlives TearDown. Where a test wants to include the destructor's output in its check, it keeps the inner block and compares said after it.

The header test gets its own fixture on top of that base. Its SetUp starts the subsystem and opens the mixer with the same arguments as before, 44100 Hz and two channels. It records each success in a flag. TearDown closes only what was opened, calls Mix_Quit, and balances the SDL start. If SDL_InitSubSystem itself fails, the flag stays false and no count held by somebody else is lowered. This test also starts to name the dummy driver explicitly, where today it takes whatever the environment holds.

The window decoding test covers two separate behaviours: a good sound starts on the frame it is asked for, and a spoilt one is reported once while its channels stay free. If the slide cannot be loaded today, the spoilt case is never examined. I split them so that each has its own temporary folder and its own said. The good case can then also assert that said is empty. That is already implied today, because the combined test accepts exactly one line and that line names SFX/spoilt.wav.

The spoilt case keeps its order of events, since the order is its point. The tone is written as a valid file, load reads it, and only then is it overwritten with text. Two plays on channels 5 and 6 must leave both channels idle, and said must hold the single line "cannot decode sound: SFX/spoilt.wav". I call update(0) before playing, so the sound still starts from an explicit clock.

I also want a case for the transition that the no-device test rests on. One Audio is created under no-such-device and says its line. The driver then becomes dummy, and a second Audio is created in the same test. It should add no line, so said stays at size 1, and a 500 ms tone played on channel 3 should make Mix_Playing(3) true. This pins that a failed start leaves nothing which keeps the next game silent. The header for Audio says that openMixer closes when it cannot open, so this follows from its stated behaviour.

The music test loses only its setenv call, because the fixture does that work. It has to move to the fixture too: googletest requires all tests of one suite to share one fixture class, and mixing TEST and TEST_F under EngineAudioWindow is reported as a failure. The fixtures sit in an anonymous namespace, which tests both inside and outside such a namespace in this file can use. The suite names and the existing test names stay the same, so any filters on them keep working.

No existing expectation is dropped or loosened. What remains to be checked is that no other test source defines a suite under one of these three names with plain TEST, which is unlikely given how specific the names are. After this, a failing load stops at its own test, and the choice of driver no longer depends on whether the header test ran earlier in the process.

@@ -114,12 +114,56 @@
 
 }  // namespace
 
+namespace {
+
+// What the tests that open a sound device share: the driver SDL is asked for,
+// and the console lines said meanwhile. Tear-down also runs when an ASSERT
+// leaves a test early: the listener goes and the driver is the dummy again.
+struct DeviceAudio : ::testing::Test {
+  explicit DeviceAudio(const char* driverName = "dummy") : driver(driverName) {}
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    eng::log::setConsoleListener([this](const std::string& line) { said.push_back(line); });
+  }
+  void TearDown() override {
+    eng::log::setConsoleListener(nullptr);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  const char* const driver;
+  std::vector<std::string> said;
+};
+
+struct EngineAudioWindow : DeviceAudio {};
+
+struct EngineAudioDevice : DeviceAudio {
+  EngineAudioDevice() : DeviceAudio("no-such-device") {}
+};
+
+// The mixer opened by the test itself, to decode with. SDL counts the starts
+// of a subsystem: one not given back would keep its driver for later tests.
+struct EngineAudioHeaders : DeviceAudio {
+  void SetUp() override {
+    DeviceAudio::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    subsystem = true;
+    Mix_Init(MIX_INIT_MP3);
+    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    mixer = true;
+  }
+  void TearDown() override {
+    if (mixer) Mix_CloseAudio();
+    Mix_Quit();
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    DeviceAudio::TearDown();
+  }
+  bool subsystem = false, mixer = false;
+};
+
+}  // namespace
+
 // The length read from a file's header is the length the decoder gives, for
 // every shipped sound and for our own tones.
-TEST(EngineAudioHeaders, TheHeaderLengthIsTheDecodedLength) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-  Mix_Init(MIX_INIT_MP3);
-  ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0);
+TEST_F(EngineAudioHeaders, TheHeaderLengthIsTheDecodedLength) {
   pwtest::TempDir dir("audio-headers");
   pwtest::writeTone(dir.path() + "/tone.wav", 250);
   std::vector<std::string> files{dir.path() + "/tone.wav"};
@@ -137,20 +181,13 @@
   std::ofstream(dir.path() + "/junk.mp3") << "not a sound at all";
   EXPECT_EQ(eng::Audio::headerFrames(dir.path() + "/junk.mp3", 44100), -1);
   EXPECT_EQ(eng::Audio::headerFrames(dir.path() + "/none.wav", 44100), -1);
-  Mix_CloseAudio();
-  Mix_Quit();
-}
-
-// In a window, a sound is decoded when first played and starts at once; one
-// that cannot be decoded is said once and the channel is free again.
-TEST(EngineAudioWindow, ASoundIsDecodedWhenFirstPlayedAndStartsAtOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// In a window, a sound is decoded when first played and starts at once.
+TEST_F(EngineAudioWindow, ASoundIsDecodedWhenFirstPlayedAndStartsAtOnce) {
   const pwtest::TempDir res("lazy-decode");
   std::filesystem::create_directories(res.path() + "/SFX");
   std::filesystem::copy_file(std::string(PENNY_RESOURCES_DIR) + "/SFX/slide.mp3", res.path() + "/SFX/slide.mp3");
-  pwtest::writeTone(res.path() + "/SFX/spoilt.wav", 500);
-  std::vector<std::string> said;
-  eng::log::setConsoleListener([&](const std::string& line) { said.push_back(line); });
   {
     eng::Audio audio(res.path(), false);
     ASSERT_TRUE(audio.load("SFX/slide.mp3"));
@@ -164,15 +201,26 @@
     EXPECT_FALSE(audio.isPlaying(3));
     audio.play("SFX/slide.mp3", 4);  // decoded once, kept
     EXPECT_TRUE(Mix_Playing(4));
+  }
+  EXPECT_EQ(said, std::vector<std::string>{}) << "a sound that decodes says nothing";
+}
+
+// One that cannot be decoded is said once and the channel is free again.
+TEST_F(EngineAudioWindow, ASoundThatCannotBeDecodedIsSaidOnceAndFreesItsChannel) {
+  const pwtest::TempDir res("spoilt-sound");
+  std::filesystem::create_directories(res.path() + "/SFX");
+  pwtest::writeTone(res.path() + "/SFX/spoilt.wav", 500);
+  {
+    eng::Audio audio(res.path(), false);
     // Its header read at load; the file spoilt before it is first played.
     ASSERT_TRUE(audio.load("SFX/spoilt.wav"));
     pwtest::writeText(res.path() + "/SFX/spoilt.wav", "not a sound any more");
+    audio.update(0);
     audio.play("SFX/spoilt.wav", 5);
     audio.play("SFX/spoilt.wav", 6);
     EXPECT_FALSE(audio.isPlaying(5));
     EXPECT_FALSE(audio.isPlaying(6));
   }
-  eng::log::setConsoleListener(nullptr);
   EXPECT_EQ(said, std::vector<std::string>{"cannot decode sound: SFX/spoilt.wav"}) << "said once";
 }
 
@@ -180,13 +228,10 @@
 
 // A computer with no sound device: one line, and the game goes on silently
 // with its sounds still read (their lengths, a missing one named).
-TEST(EngineAudioDevice, WithoutADeviceTheGamePlaysSilentlyAndStillChecksItsSounds) {
+TEST_F(EngineAudioDevice, WithoutADeviceTheGamePlaysSilentlyAndStillChecksItsSounds) {
   const pwtest::TempDir res("nodevice");
   std::filesystem::create_directories(res.path() + "/sfx");
   pwtest::writeTone(res.path() + "/sfx/tone500.wav", 500);
-  std::vector<std::string> said;
-  eng::log::setConsoleListener([&](const std::string& line) { said.push_back(line); });
-  setenv("SDL_AUDIODRIVER", "no-such-device", 1);
   {
     eng::Audio audio(res.path(), false);
     EXPECT_EQ(said, std::vector<std::string>{"no sound device: the game plays silently"});
@@ -202,8 +247,26 @@
     EXPECT_FALSE(audio.isPlaying(3));
   }
   EXPECT_EQ(said.size(), 2u);
-  eng::log::setConsoleListener(nullptr);
+}
+
+// A start without a device leaves nothing behind that silences the next one.
+TEST_F(EngineAudioDevice, TheNextGameOpensTheDeviceItFinds) {
+  const pwtest::TempDir res("nextdevice");
+  std::filesystem::create_directories(res.path() + "/sfx");
+  pwtest::writeTone(res.path() + "/sfx/tone500.wav", 500);
+  {
+    eng::Audio silent(res.path(), false);
+    EXPECT_EQ(said, std::vector<std::string>{"no sound device: the game plays silently"});
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  eng::Audio audio(res.path(), false);
+  EXPECT_EQ(said.size(), 1u) << "the second one has its device";
+  ASSERT_TRUE(audio.load("sfx/tone500.wav"));
+  audio.update(0);
+  audio.play("sfx/tone500.wav", 3);
+  EXPECT_TRUE(Mix_Playing(3));
+  audio.stop(3);
+  EXPECT_FALSE(audio.isPlaying(3));
 }
 
 }  // namespace
@@ -212,8 +275,7 @@
 
 // The music streams from its file rather than being decoded whole; it starts
 // from the second frame, and stops and takes its volume like any sound.
-TEST(EngineAudioWindow, TheMusicStreamsAndStopsLikeAnySound) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(EngineAudioWindow, TheMusicStreamsAndStopsLikeAnySound) {
   eng::Audio audio(PENNY_RESOURCES_DIR, false);
   const std::string music = "assets/sound/music.mp3";
   ASSERT_TRUE(audio.load(music));
